Several start page tests can pass without seeing what they are about, and one can fail for no fault. The long-name check reads the wrong pixels on a scaled screen, and it passes if the row is too narrow or no name is painted. The row-drawing check accepts draws from before its own painting. Answering No to a deletion passes even if no question is asked. The import-folder test assumes the PDF folder was remembered, and the recent-link test ignores the link target. Make these checks prove what they claim, with program behaviour unchanged.

The tests concerned all look at a result that can also arise when the thing under test never happens. That is a fault in the logic of the checks, not in the start page, so I correct the tests and expect only what the program already does. I keep every condition that is checked today. Where I restate one, the new form is at least as strict.

The long-name test has the clearest error. It takes `row` from `visualItemRect`, which is in widget coordinates, and then passes those same numbers to `image.pixel`, which counts pixels of the grabbed picture. The two agree only when the picture's device pixel ratio is 1. With a ratio of 2 and `row.top()` at 0, the scan starts at y = 30 in the picture, which shows widget line 15. That is in the name's own line, so a correctly painted name is counted as stray ink and the test fails.

The same loop also has a way to pass for nothing. It runs x from `row.left() + 242` up to, but not including, `row.right() - 3`. For a row with left 0 and right 240, x starts at 242 and must stay below 237, so the body never runs, `inked` stays 0 and the expectation holds. Nothing tells the reader that no pixel was examined.

I put the counting into one helper that takes an image and a rectangle in widget coordinates and multiplies by `devicePixelRatio()`. In the example with ratio 2, widget line 30 becomes picture line 60, where the date line really begins. At ratio 1 the helper reads exactly the pixels the loop reads now, because the rectangle ends at `row.right() - 4` and `row.bottom() - 3`, the last values the two exclusive bounds allow. The alternative, scaling the grabbed image down to widget size, would blend dark strokes with the light background and so weaken the threshold of 200.

Before counting, the test should require that the band is valid and lies inside the viewport. With right at 240 the band would run from 242 to 236, `isValid()` is false and the test stops there instead of passing. A fractional ratio can round the rectangle one pixel past the picture's edge, so the helper also clips to `image.rect()`. With the viewport requirement in front of it, that clipping cannot hide a band that is really out of sight.

One hole remains after that: a list that paints no name at all also leaves the date band empty. I therefore count ink in the same columns of the name's line, 16 widget lines from `row.top() + 8`, and expect more than 0. The existing offset of 8 + 16 + 6 already implies that layout. The name is ten characters repeated six times, so it should reach well past column 242. The background is already known to be at least 200 in the neighbouring band, so a readable name should have pixels below it.

The check on `drawnCount()` has a similar weakness. It calls `grab()` and then asks whether the count is above 0, but the counter only ever grows, so a draw made earlier would satisfy it. If the count were already 1 and `grab()` painted nothing from the entry, the present expectation would still pass. Reading the count first and requiring a higher one afterwards makes 1 followed by 1 a failure and 1 followed by 2 a pass. I hold the entry's shared pointer across the painting, so the object being compared is certainly the same one and still alive.

For the deletion answered No, the only present check is that `gamma.vdpk` exists. A delete command that is disconnected or returns early passes that just as well. `Messages::records()` shows whether the question was put, so I require exactly one record, with the expected text and the answer `Messages::No`. I also expect all three rows to remain and row 2 to stay current. The current row matters to the Yes pass that follows, which triggers the same command without selecting a row again.

The import-folder test depends on a precondition it never establishes. It runs the PDF dialog through `FileDialogs::exec` and checks that the dialog was accepted, but not that the folder was kept. If nothing were remembered, the import would start in the projects folder trivially, and the test would say nothing about mixing up purposes. `FileDialogs::startFolder` returns the folder last used for a purpose, so I assert that it gives the temporary folder for `pdf`. I compare canonical paths because a temporary folder may be reached through a symbolic link.

The markup test feeds in a path containing a tag, quotes and an ampersand, yet it examines only `toPlainText()`, which holds the visible text and not the target. Suppose the visible text were escaped and the `href` were not. The target would then end at the first inner quote, leaving `/p/<b>`, while the visible text could still contain the expected string. The present line cannot detect that. The link's own character format holds the parsed target, so I read `anchorHref()` at the found text and compare it with the whole path.

I do not want this comparison to dictate how the target is written beyond what matters. It may hold the path as it stands or with some characters percent-encoded, and both name the same file. Passing it through `QUrl::fromPercentEncoding` accepts either form, and `tricky` contains no percent sign of its own that this could change. A target cut down to `/p/<b>` still fails. Comparing the raw markup string instead would tie the test to one particular escaping of quotes, which is a detail nobody depends on here.

I use `ASSERT` where a later statement needs the earlier fact, such as the first message record, a valid band or a cursor that found its text, and `EXPECT` for the outcomes themselves. A broken precondition then stops its test with a clear reason. No header needs to change, because the record's answer, the start folder and the draw counter are all public already. What still has to be confirmed by running the tests is that the list is wide enough for the band at the page's default size. The existing comment about the area beside the date and size suggests that it is.

@@ -83,6 +83,24 @@
     return names;
 }
 
+// Counts the pixels darker than gray 200 inside `area`, which is given in the widget's own
+// coordinates, as visualItemRect gives them. On a scaled screen the grabbed picture holds more
+// pixels than the widget has points, so the area is scaled to the picture first.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRect scaled(qRound(area.left() * scale), qRound(area.top() * scale),
+                       qRound(area.width() * scale), qRound(area.height() * scale));
+    // Rounding may reach one pixel past the edge of the picture.
+    const QRect pixels = scaled.intersected(image.rect());
+    int inked = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ++inked;
+    return inked;
+}
+
 } // namespace
 
 // Holds the helpers used below (put, at, projects, contents, texts) that come from ShellTest.
@@ -148,14 +166,15 @@
     EXPECT_EQ(rowNames(*page), QStringList{QStringLiteral("one")});
     EXPECT_EQ(page->statHelp1->text(), QDir::toNativeSeparators(projects() + QStringLiteral("/分类一")));
 
-    // Each row is painted from its catalogue entry.
+    // Each row is painted from its catalogue entry and not from the item text alone. The row's
+    // info object counts its own draws; the count is read before grab() forces the list to paint,
+    // so that a draw from an earlier painting does not pass for this one.
+    const std::shared_ptr<IProjectInfo> entry = page->rowItem(0)->GetInfo();
+    auto *info = dynamic_cast<TProjectFileInfo *>(entry.get());
+    ASSERT_NE(info, nullptr);
+    const int drawnBefore = info->drawnCount();
     page->lstProjects->grab();
-    // grab() forces the list to paint. The row's info object counts its own draws, so a count
-    // above zero shows the row was painted from its catalogue entry and not from the item text
-    // alone.
-    auto *info = dynamic_cast<TProjectFileInfo *>(page->rowItem(0)->GetInfo().get());
-    ASSERT_NE(info, nullptr);
-    EXPECT_GT(info->drawnCount(), 0);
+    EXPECT_GT(info->drawnCount(), drawnBefore);
 }
 
 TEST_F(StartPageTest, StatusShowsFolderNamesAsTheyAre)
@@ -190,14 +209,16 @@
     const QRect row = page->lstProjects->visualItemRect(page->lstProjects->item(0));
     const QImage image = page->lstProjects->viewport()->grab().toImage();
     // The date line's band beside the date and size, down to the row's dotted bottom lines.
-    int inked = 0;
-    // Counts pixels darker than gray 200 inside that band. Ink there can only come from a second
-    // line of the name, so the expected count is zero.
-    for (int y = row.top() + 8 + 16 + 6; y < row.bottom() - 2; ++y)
-        for (int x = row.left() + 32 + 10 + 200; x < row.right() - 3; ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                ++inked;
-    EXPECT_EQ(inked, 0);
+    const QRect dateBand(QPoint(row.left() + 32 + 10 + 200, row.top() + 8 + 16 + 6),
+                         QPoint(row.right() - 4, row.bottom() - 3));
+    // A row too narrow or out of view would leave no pixel to look at.
+    ASSERT_TRUE(dateBand.isValid());
+    ASSERT_TRUE(page->lstProjects->viewport()->rect().contains(dateBand));
+    // The name itself is painted: its own line has ink in the same columns.
+    const QRect nameBand(dateBand.left(), row.top() + 8, dateBand.width(), 16);
+    EXPECT_GT(inkedPixels(image, nameBand), 0);
+    // Ink beside the date can only come from a second line of the name, so none is expected.
+    EXPECT_EQ(inkedPixels(image, dateBand), 0);
 }
 
 TEST_F(StartPageTest, FilterKeepsEveryIntermediateTextAndFiltersByUpperCase)
@@ -330,6 +351,13 @@
     Messages::beginScript({Messages::No});
     page->actDelete->trigger();
     EXPECT_TRUE(QFileInfo::exists(projects() + QStringLiteral("/gamma.vdpk")));
+    // The file stays because of the answer, not because nothing was asked, and its row stays
+    // current.
+    ASSERT_EQ(Messages::records().size(), 1);
+    EXPECT_EQ(Messages::records().first().text, QStringLiteral("是否删除工程?\ngamma"));
+    EXPECT_EQ(Messages::records().first().answer, Messages::No);
+    EXPECT_EQ(rowNames(*page), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(page->lstProjects->currentRow(), 2);
 
     // A fresh script answering Yes. Exactly one message is recorded, the question, which carries
     // the project name on its second line.
@@ -402,6 +430,9 @@
     pdf.setAcceptMode(QFileDialog::AcceptSave);
     Messages::setDialogHandler(QStringLiteral("PdfFileDialog"), chooseFile);
     ASSERT_EQ(FileDialogs::exec(pdf, QStringLiteral("pdf")), QDialog::Accepted);
+    // The PDF folder is really remembered; otherwise there would be no wrong folder to start in.
+    ASSERT_EQ(QDir(FileDialogs::startFolder(QStringLiteral("pdf"))).canonicalPath(),
+              QDir(outside.path()).canonicalPath());
 
     auto page = open();
     Messages::setDialogHandler(QStringLiteral("dlgOpen"), recordFolder);
@@ -471,6 +502,12 @@
     QTextDocument document;
     document.setHtml(TfrmProjectNavigation::RecentPanelText({tricky}));
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("<b>\"x\" onclick=&y")));
+    // The plain text does not hold the target, so that is read from the link's own format. It may
+    // be percent-encoded or not, but it must name the whole path.
+    const QTextCursor link = document.find(QStringLiteral("onclick=&y"));
+    ASSERT_FALSE(link.isNull());
+    const QString target = link.charFormat().anchorHref();
+    EXPECT_EQ(QUrl::fromPercentEncoding(target.toUtf8()), tricky);
 }
 
 TEST_F(StartPageTest, OpeningRecordsRecentAndClosesThePage)
